The fixed first column of the string grid is meant to look like a header and refuse selection, but today that depends on circumstances. If the row count is set before the column count, its cells stay ordinary, selectable cells until text is written to them. If the palette changes later, for example on a switch to a dark theme, the cells that exist keep their old colours.

Setting the two counts in either order should give the same fixed column. It should also follow palette changes, using the palette's active colours, without losing its text or announcing the recolouring as a cell change.

Column 0 gets its fixed character from its cells. A cell made for column 0 receives only the `Qt::ItemIsEnabled` flag, plus a background and a foreground brush from the widget's palette. Where no `QTableWidgetItem` exists, the table falls back to its defaults, which means an ordinary background and a selectable position. So the column is only right when every cell has been made, and made with brushes that are still current. The present code fails to ensure either of these in some situations.

The first situation is the order of the setters. `SetRowCount` makes the fixed cells, but only if `columnCount() > 0`, while `SetColCount` just calls `setColumnCount`. The comment at the top of the file turns this into a rule for callers: set the column count first. `TForm1` follows the rule with `SetColCount(3)` and then `SetRowCount(101)`, so its window is fine. The rule is easy to break, though, and nothing signals the mistake.

Take the reverse order, `SetRowCount(101)` followed by `SetColCount(3)`, on a new grid. At present the first call creates 100 table rows and skips the loop, because there are no columns yet. The second call creates three columns and no cells, so `item(0, 0)` is null and the first column can be selected. A later `setCell(0, 1, "00")` repairs that one position and leaves the other 99 as they were. With the new code, the second call finds 100 rows without a cell in column 0 and makes all 100.

The same gap opens when the columns are taken away and brought back. `SetColCount(0)` drops the cells of column 0 but keeps the table rows, and a following `SetColCount(3)` restores the column without them. Filling the column from both setters covers this case as well, so I want one helper that makes whatever column 0 lacks. It must skip cells that already exist, because a repeated `SetColCount` or a larger row count must not wipe text. It must also return early when there is no column, since `setItem` would have no position at which to store the new cell.

The second situation is the palette. The comment in `itemAt` admits that the brushes are copied when the cell is made and that a later palette change does not reach it. Suppose the grid is filled while the Button colour is light grey and the palette then changes to one with a dark Button colour and light ButtonText. At present the 100 fixed cells keep their light grey background and their old text colour beside cells that follow the new palette. With the new code, the palette change gives each of them the dark background and the light text.

For the recolouring I considered a delegate on column 0 that takes its colours from the palette while painting. It would avoid stored brushes, but then the cells would no longer report a background or foreground of their own, and code that reads those from the items would get something different. The delegate would not help with selection either, since the flags live on the items. I prefer to keep the brushes on the cells and renew them when needed.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and the interface has no other reason to change. An event filter installed on the grid itself sees the same `QEvent::PaletteChange`. By the time Qt sends that event, the widget's palette is already the new one, so reading `palette()` in the filter gives the right colours. The filter is a child of the grid, so it needs no separate cleanup, and it passes the event on so that the table's own handling still runs.

One detail matters once the colours are read more than once. `palette().button()` uses the widget's current colour group, which can be the inactive one when the window is in the background. That is a likely moment for a theme change, because the user is then working in the system settings. The inactive shade would stay in the cells after the window returns to the front. I therefore read Button and ButtonText from `QPalette::Active` explicitly, which is also what a grid filled before it is shown gets today.

Setting a brush on an item counts as a data change for `QTableWidget`, so recolouring 100 cells would emit `itemChanged` and `cellChanged` many times over. Nothing in the content has changed, and a listener that treats those signals as edits would be misled. Blocking the table's signals during the loop prevents this. The model still notifies the view, because only the table widget is blocked, so the cells are repainted.

With a helper that makes a fixed cell, `itemAt` can use it for column 0 and keep its own branch for ordinary cells. That keeps the flags and colours of a fixed cell in one place, whichever path makes it. The comment about the stale brushes goes, and the rule about the order at the top of the file has to be rewritten, because both become false.

A test should set the counts in the reverse order and check that `item(0, 0)` and `item(99, 0)` exist without `Qt::ItemIsSelectable`. It should also write a text into column 0, call `SetColCount(3)` again and find the text still there. For the palette, it should call `setPalette` with different active Button and ButtonText colours, compare the brushes of a fixed cell with them, and check with a signal spy that `itemChanged` stays silent. A case that goes through zero columns and back would pin down the refill.

@@ -1,16 +1,63 @@
 /*
  * Presents a table widget as a grid whose row 0 is the horizontal header, so grid row r is table
  * row r - 1. itemAt does this translation for reading and writing and makes missing cells on
- * demand. Set the column count before the row count, because the fixed column is filled only when
- * a column exists.
+ * demand. The column and row counts can be set in either order: both setters fill the fixed
+ * column, and a filter on the grid's events recolours it when the palette changes.
  */
 #include "app/TStringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int ColumnWidth = 64;
 constexpr int RowHeight = 24;
+
+// Reads the active group, so that the colours do not depend on which window is in front.
+void ColourFixedCell(QTableWidgetItem& cell, const QPalette& palette) {
+    cell.setBackground(palette.brush(QPalette::Active, QPalette::Button));
+    cell.setForeground(palette.brush(QPalette::Active, QPalette::ButtonText));
+}
+
+// A cell of the fixed column: looks like a header, takes no selection.
+QTableWidgetItem* MakeFixedCell(const QPalette& palette) {
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled);
+    ColourFixedCell(*cell, palette);
+    return cell;
+}
+
+// Makes the cells that column 0 lacks; those already there keep their text.
+void FillFixedColumn(QTableWidget& table) {
+    if (table.columnCount() == 0)
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0))
+            table.setItem(row, 0, MakeFixedCell(table.palette()));
+    }
+}
+
+// Installed on the grid: the fixed cells hold copies of the brushes, so a new palette has to be
+// carried to them.
+class FixedColumnRecolourer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* table = static_cast<QTableWidget*>(watched);
+            // New colours are no new content, so itemChanged and cellChanged stay silent.
+            const QSignalBlocker blocker(table);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (QTableWidgetItem* cell = table->item(row, 0))
+                    ColourFixedCell(*cell, table->palette());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -35,20 +82,20 @@
     setCornerButtonEnabled(false);
     // Tab leaves the grid for the next control, as in the window's tab order.
     setTabKeyNavigation(false);
+    installEventFilter(new FixedColumnRecolourer(this));
 }
 
 void TStringGrid::SetColCount(int count) {
     setColumnCount(qMax(0, count));
+    // Rows may be there already, with column 0 only now made.
+    FillFixedColumn(*this);
 }
 
 // The count includes the header: 101 gives 100 table rows, while 0 and 1 give none. The cells of
 // column 0 are made at once, so that they look fixed and refuse selection before any text is set.
 void TStringGrid::SetRowCount(int count) {
     setRowCount(qMax(0, count - 1));
-    if (columnCount() > 0) {
-        for (int row = 1; row <= rowCount(); ++row)
-            itemAt(0, row, true);
-    }
+    FillFixedColumn(*this);
 }
 
 // Hides the base class's itemAt, which looks cells up by pixel position. Without create, a cell
@@ -68,15 +115,10 @@
     }
     QTableWidgetItem* cell = item(row - 1, col);
     if (!cell && create) {
-        cell = new QTableWidgetItem;
         if (col == 0) {
-            // The fixed column: looks like a header, takes no selection.
-            cell->setFlags(Qt::ItemIsEnabled);
-            // The brushes are copied when the cell is made; a later palette change does not reach
-            // it.
-            cell->setBackground(palette().button());
-            cell->setForeground(palette().buttonText());
+            cell = MakeFixedCell(palette());
         } else {
+            cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
         setItem(row - 1, col, cell);
